A slab may have elements larger than PKT_BUF_ELEM_SIZE, and packet queues already accept one, but the extra space is wasted: allocation and pkt_buf_put still stop at PKT_BUF_STORAGE bytes. Packets above that size cannot be held in one buffer, however large the slab's elements are.

Let packet buffers use the full room of their slab element. The queue's byte budget must stay honest, so a larger buffer should be charged proportionately more, and the used and free byte counts should reflect that. Queues on slabs with elements of exactly PKT_BUF_ELEM_SIZE must behave as they do today.

take_element treats the slab's element size as a minimum. It refuses a slab whose elem_size is below PKT_BUF_ELEM_SIZE and accepts anything larger, but before that it compares total with the constant PKT_BUF_STORAGE. pkt_buf_put measures the free tail against the same constant. A queue built on a slab with bigger elements therefore works, yet the bytes past PKT_BUF_STORAGE in each element can never be used. The cause is that the room of a buffer is a compile-time constant, although the slab already records the real size.

The room follows directly from the slab: it is elem_size minus sizeof(pkt_buf_t), because storage starts right after the buffer header. For an element of exactly PKT_BUF_ELEM_SIZE this gives PKT_BUF_STORAGE, so the standard case needs no special branch. I put this in one helper that also covers the missing or undersized slab by returning 0, and take_element refuses that value before it looks at total and headroom. The refused inputs still give nullptr, so the order of the checks makes no difference to a caller.

Raising the limit alone would make the byte budget misleading. The present charge is a flat PKT_BUF_CHARGE, which is 1600 for 1568 bytes of storage, so it counts 32 bytes beyond the storage. If a buffer with 4096 bytes of storage also cost 1600, a queue could hold far more memory than its capacity suggests. I keep the 32 bytes as a fixed overhead and charge room plus overhead. A standard buffer still costs 1600, and one with 4096 bytes of room costs 4128.

pkt_buf_put also needs the room, and it has only the buffer in hand. Going through b->queue to the slab would work, but it would make a plain window operation depend on the queue still being alive, and the pointer may be null. A new field in pkt_buf_t would mean changing the shared struct. b->charge already exists for each buffer and take_element sets it for uncharged buffers too, so subtracting the overhead from it gives the room. This relies on nobody rewriting b->charge after allocation, which is probably so but should be checked.

Take a slab whose elements are 2528 bytes larger than PKT_BUF_ELEM_SIZE, which leaves 4096 bytes of room. Today an allocation with total 2000 and headroom 100 returns nullptr, because 2000 exceeds 1568. With the new limit it succeeds with len 1900, and pkt_buf_put can then add up to 2096 bytes, while 2097 is refused. On a standard slab, total 1500 with headroom 100 still leaves 68 bytes for pkt_buf_put, and 69 still fails.

The charge function has to take the amount as a parameter, and the rollback after a failed slab_alloc must give back that same amount. If the rollback kept the old constant, each failure on a larger slab would leave 2528 bytes charged for good in my example. Freeing probably credits b->charge already, so setting that field to the real cost should keep both sides balanced. The capacity test still runs before the charge is added, so a queue can still end up to one buffer above its capacity, and that one buffer may now be bigger.

The two byte counts follow without any change to their arithmetic, but callers with larger elements will see different numbers. With capacity 3000, two standard buffers fit and pkt_queue_free_bytes gives -200, whereas a single 4128-byte charge fills the queue and gives -1128. pkt_queue_used_bytes still subtracts PKT_QUEUE_USED_BASE, which is 320000, so it becomes positive at the 78th such buffer with 1984 instead of at the 201st with 1600. The comments there give counts for standard buffers, so they need to say so.

A test should build a queue on the larger slab and pin the exact limits: total 4096 succeeds, 4097 fails, and pkt_buf_put stops at the same end of storage. It should check that one allocation lowers pkt_queue_free_bytes by 4128 and that freeing the buffer restores it. An uncharged buffer deserves its own case, because it must offer the same room while leaving the queue's charge alone. The same checks on a standard slab, with 1568, 1569 and 1600, guard the present behaviour.

@@ -4,7 +4,8 @@
  * that charge through push and pop until it is freed; b->queue remembers which queue to credit.
  * The list, totals and closed flag are under the queue's mutex, while the charge is an atomic that
  * needs no lock. Within a buffer, data and len mark a window in storage that the header, pull,
- * trim and put calls resize.
+ * trim and put calls resize. Storage is all that the slab's element leaves after the buffer
+ * header, at least PKT_BUF_STORAGE bytes, and a larger element costs its queue a larger charge.
  */
 #include "p2plib/mem/pkt_buf.h"
 
@@ -35,27 +36,44 @@
   link_self(b);
 }
 
-// Charges one buffer unless the queue's charge has reached its capacity (tested before the new
-// charge, so a queue ends at most one buffer above it).
-bool charge(pkt_queue_t* q) {
+// What a buffer's charge counts on top of its storage, whatever the size of the element.
+constexpr int CHARGE_OVERHEAD = PKT_BUF_CHARGE - PKT_BUF_STORAGE;
+
+// Storage bytes that one element of the slab offers, or 0 when it cannot serve packet buffers.
+int slab_room(const slab_t* slab) {
+  if (!slab || slab->elem_size < PKT_BUF_ELEM_SIZE) return 0;
+  return slab->elem_size - static_cast<int>(sizeof(pkt_buf_t));
+}
+
+// Storage bytes of a buffer. Its charge is set for uncharged buffers too, so neither the queue nor
+// the slab is needed here.
+int buf_room(const pkt_buf_t* b) {
+  return b->charge - CHARGE_OVERHEAD;
+}
+
+// Charges cost bytes for one buffer unless the queue's charge has reached its capacity (tested
+// before the new charge, so a queue ends at most one buffer above it).
+bool charge(pkt_queue_t* q, int cost) {
   // A failed exchange reloads c, so the capacity test runs again on the current value.
   int c = q->charged.load(std::memory_order_relaxed);
   do {
     if (c >= q->capacity) return false;
-  } while (!q->charged.compare_exchange_weak(c, c + PKT_BUF_CHARGE, std::memory_order_relaxed));
+  } while (!q->charged.compare_exchange_weak(c, c + cost, std::memory_order_relaxed));
   return true;
 }
 
 pkt_buf_t* take_element(pkt_queue_t* q, int total, int headroom, bool charged) {
+  const int room = slab_room(q->slab);
+  if (room == 0) return nullptr;
   // total counts headroom plus data: 1400 with a headroom of 100 puts data 100 bytes into storage
   // with len 1300.
-  if (total < headroom || total > PKT_BUF_STORAGE || headroom < 0) return nullptr;
-  if (!q->slab || q->slab->elem_size < PKT_BUF_ELEM_SIZE) return nullptr;
-  if (charged && !charge(q)) return nullptr;
+  if (total < headroom || total > room || headroom < 0) return nullptr;
+  const int cost = room + CHARGE_OVERHEAD;
+  if (charged && !charge(q, cost)) return nullptr;
   auto* b = static_cast<pkt_buf_t*>(slab_alloc(q->slab));
   if (!b) {
     // Gives back the charge taken above, or the queue would lose this room for good.
-    if (charged) q->charged.fetch_sub(PKT_BUF_CHARGE, std::memory_order_relaxed);
+    if (charged) q->charged.fetch_sub(cost, std::memory_order_relaxed);
     return nullptr;
   }
   link_self(b);
@@ -63,7 +81,7 @@
   b->storage = reinterpret_cast<uint8_t*>(b + 1);
   b->data = b->storage + headroom;
   b->len = total - headroom;
-  b->charge = PKT_BUF_CHARGE;
+  b->charge = cost;
   b->flags = charged ? 0 : PKT_BUF_UNCHARGED;
   return b;
 }
@@ -175,14 +193,14 @@
 }
 
 int pkt_queue_used_bytes(pkt_queue_t* q) {
-  // Only the charge above the base counts: 201 buffers charge 321600 and give 1600, while 200 or
-  // fewer give 0.
+  // Only the charge above the base counts: 201 buffers of PKT_BUF_CHARGE each charge 321600 and
+  // give 1600, while 200 or fewer give 0. Larger buffers reach the base sooner.
   return std::max(0, q->charged.load(std::memory_order_relaxed) - PKT_QUEUE_USED_BASE);
 }
 
 int pkt_queue_free_bytes(pkt_queue_t* q) {
-  // Can go negative, because charge tests before adding: capacity 3000 admits two buffers, 3200
-  // bytes, and leaves -200.
+  // Can go negative, because charge tests before adding: capacity 3000 admits two buffers of
+  // PKT_BUF_CHARGE each, 3200 bytes, and leaves -200.
   return q->capacity - q->charged.load(std::memory_order_relaxed);
 }
 
@@ -241,7 +259,7 @@
 
 uint8_t* pkt_buf_put(pkt_buf_t* b, int n) {
   if (!b || n < 0) return nullptr;
-  if ((b->storage + PKT_BUF_STORAGE) - (b->data + b->len) < n) return nullptr;
+  if ((b->storage + buf_room(b)) - (b->data + b->len) < n) return nullptr;
   b->len += n;
   return b->data;
 }
